On the Zoom page of the user preferences, going back to the menu item size that was in force when the sheet opened does not fully take effect once another size has been previewed. If the user previews Small, picks the first size again and presses Preview or OK, the item size refresh does not run, so menus and tab indicators can stay at Small. Cancel after such a preview announces the setting but leaves the tab indicators out. Both ways back should give the full refresh. A repeated Preview of an unchanged size should not refresh again.

The item size is the odd value on this page. The handler of `m_pItemsSize` writes the choice straight into `g_MenuItemsSize`, and `ApplyWorking` then calls `ApplyZoomValues` with `m_opening.menuItemsSize` as the size to compare the global with. That answers whether the size differs from the one at opening. What matters for a refresh is whether it differs from the size the menus and tab indicators were last refreshed for. The two questions have the same answer only until the first Preview that changes the size.

Take a sheet that opens with Medium, which is size 1. The user picks Small, so the global becomes 0, and presses Preview. The comparison is 0 against 1, and the refresh runs. The user then picks Medium again and presses OK. The global is 1 and the opening size is 1, so no refresh runs, although the last one was for Small. The setting is right, but what is drawn may not be.

Cancel has a related gap. After the same preview of Small, `OnCancel` sees 0 against 1, writes 1 into the global and sends `SettingChanged` for `kMenuItemsSizeSetting`. `ApplyWorking` then compares 1 with 1 and skips `RefreshItemSize`. That function stands for both the notice and the tab indicators, so Cancel delivers only the first half. If the user has already picked Medium again before cancelling, the condition in `OnCancel` is false and not even the notice goes out.

The page therefore has to remember the size of the last refresh. `m_working.menuItemsSize` can hold it: the items-size handler never writes it, so today it just keeps the value copied in the constructor, and the size being edited is in the global. I give that field the meaning of the size last refreshed for, pass it to `ApplyZoomValues` instead of the opening size, and set it from `g_MenuItemsSize` once the call returns. `m_opening` is left with a single purpose, which is to say what Cancel restores. A separate member would carry a clearer name, but it would need a change to the class declaration for something an idle field can already store, so I explain the exception where the constructor fills `m_working`.

With the same inputs, the first Preview compares 0 with 1, refreshes, and leaves 0 in `m_working.menuItemsSize`. Picking Medium and pressing OK compares 1 with 0, so the refresh runs and the field becomes 1. Pressing Preview twice on Small compares 0 with 1 and then 0 with 0, so the second press does not refresh. Today that second press compares 0 with 1 again and repeats the work. This matches what the comment above `ApplyWorking` already promises for the zooms.

For Cancel I want one route to the refresh and not a second, partial one. When the global differs from the opening size, `OnCancel` stores that chosen size in `m_working.menuItemsSize` and then restores the global. `ApplyWorking` finds the difference and runs `RefreshItemSize`, which sends the notice, so the direct `SettingChanged` call has no job left. When the global already equals the opening size, the field is left alone. It then still names a previewed size, if there was one, and the comparison in `ApplyWorking` catches it.

A size that was chosen but never previewed deserves the same treatment on Cancel. Because the handler writes the global at once, something drawn while the sheet is open has probably picked the new size up already. Storing the chosen size before restoring the global covers this case too, and Cancel still sends the notice it sends today, now together with the tab indicators. If the user never touches the size, both values are equal and nothing is refreshed.

I considered holding the choice back and writing `g_MenuItemsSize` only on apply, as the grid size handler does with `m_working.gridSize`. That would look more uniform, but it would change when the rest of the program sees the new size, which is a different behaviour from the one at fault. Refreshing on every apply would also cure the stale display, but it would announce a setting that has not changed each time another value is previewed.

This relies on `ApplyZoomValues` comparing the current global with its second argument, which is what the comment in the items-size handler describes. Its declaration calls that parameter `menuSizeAtOpening`, a narrower name than the new use, and its body still has to be checked for any other use of the value. The local `working` copy carries the same remembered size as the argument, so the two cannot disagree.

A test should open the page at Medium, preview Small, return to Medium and apply, and expect one more `kMenuItemsSizeSetting` notice and a tab indicator update. A second case should cancel straight after previewing Small, and a third should return to Medium without applying and then cancel. Both should end with the global at 1 and a full refresh. A last case should press Preview twice on Small and expect a single notice.

@@ -133,8 +133,10 @@
         if (m_sheet)
             m_sheet->OnPageApplied();
     }
-    // Writes no size, because the page's combo box handler has already put it into
-    // g_MenuItemsSize. What remains is the notice and the tab indicators.
+    // Writes no size, because g_MenuItemsSize already holds it: the page's combo box handler puts
+    // the chosen size there, and OnCancel puts the opening size back. What remains is the notice
+    // and the tab indicators, and both belong to every change of the size, a return to the opening
+    // size included.
     void RefreshItemSize() override {
         tavro::Link<console::ConfigSettingsLink>().SettingChanged(console::kMenuItemsSizeSetting);
         if (shell::CMainFrame* frame = Frame())
@@ -182,7 +184,9 @@
 UserPrefZoomDlg::UserPrefZoomDlg() : UserPrefPage(IDD, QStringLiteral("Zoom")) {
     // A temporary target is enough to read the values, and it needs no sheet because nothing is
     // applied. From here on m_working follows the user's edits, while m_opening keeps its values
-    // for OnCancel.
+    // for OnCancel. The exception is m_working.menuItemsSize: the item size being edited is in
+    // g_MenuItemsSize, and the field remembers the size that the menus and the tab indicators were
+    // last refreshed for. Until the first apply that is the opening size.
     m_working = ProgramZoomTarget(nullptr, [] {}).Current();
     m_opening = m_working;
     m_bModifiedAtOpening = ConfigModified();
@@ -262,8 +266,9 @@
     });
     connect(m_pItemsSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Unlike the grid size, the item size goes into the global at once. ApplyZoomValues
-        // notices the change by comparing the global with the opening size, and OnCancel puts the
-        // global back itself.
+        // notices the change by comparing the global with the size of the last refresh, which
+        // ApplyWorking keeps in m_working.menuItemsSize. That field must not follow the choice
+        // here, or the change would go unnoticed. OnCancel puts the global back itself.
         g_MenuItemsSize = static_cast<std::uint32_t>(MenuSizeOfChoice(index));
         SetModified(true);
     });
@@ -376,11 +381,15 @@
 // Shared by OnApply and OnCancel. The keypad size is read from the combo box into a copy of the
 // working values. ApplyZoomValues compares them with the state at that moment, so a second Preview
 // does not set a zoom that is already in force.
+// The item size is compared with the one of the last refresh and not with the opening size. After a
+// Preview of another size, the way back to the opening size is a change too and needs its refresh,
+// while a second Preview of the same size needs none.
 void UserPrefZoomDlg::ApplyWorking() {
     ZoomValues working = m_working;
     working.keypadItemsSize = static_cast<int>(m_pKeypad->GetCurSel(true));
     ProgramZoomTarget target(Sheet(), [this] { UpdatePreview(); });
-    ApplyZoomValues(working, m_opening.menuItemsSize, target);
+    ApplyZoomValues(working, m_working.menuItemsSize, target);
+    m_working.menuItemsSize = static_cast<int>(g_MenuItemsSize);
 }
 
 void UserPrefZoomDlg::OnCancel() {
@@ -388,11 +397,16 @@
     m_working.patchZoom = m_opening.patchZoom;
     m_working.miscZoom = m_opening.miscZoom;
     m_working.toolbarZoom = m_opening.toolbarZoom;
-    // The item size lives in the global and not in m_working, so it is put back here, before
-    // ApplyWorking compares it with the opening size.
-    if (static_cast<int>(g_MenuItemsSize) != m_opening.menuItemsSize) {
+    // The item size being edited lives in the global and not in m_working, so it is put back here,
+    // before ApplyWorking compares it with the size of the last refresh. A size that was chosen but
+    // not applied may be in use already, because the global had it at once. It is therefore
+    // recorded as the refreshed one, and ApplyWorking then sends the notice and updates the tab
+    // indicators. When the global holds the opening size again, the record still names the size of
+    // the last Preview, and ApplyWorking finds that difference without help.
+    const int chosenItemsSize = static_cast<int>(g_MenuItemsSize);
+    if (chosenItemsSize != m_opening.menuItemsSize) {
+        m_working.menuItemsSize = chosenItemsSize;
         g_MenuItemsSize = static_cast<std::uint32_t>(m_opening.menuItemsSize);
-        tavro::Link<console::ConfigSettingsLink>().SettingChanged(console::kMenuItemsSizeSetting);
     }
     // ApplyWorking takes the keypad size from the combo box, so the selection has to be reset
     // first.
